The tests for a save whose connection breaks before its commit run the whole series of breaks only for a new job. For an edit of a job that is already stored, only a lost answer to the journal entry is covered. An edit has more to lose, because a half-written one damages a job the shop already works with. Please hold an edit that takes a storage place to the same series of breaks, and check that an edit giving its place back keeps job and place untouched when its commit fails. Existing checks must stay as strict as they are.

ABreakAnywhereBeforeTheCommitLeavesNothingBehind goes through six breaks: the journal entry on its way or with its answer lost, the place claim on its way or with its answer lost, the commit on its way, and an error page at the commit. In each round it calls createJob with newJob(), so all six describe the first save of a job. It is a good series, but it says nothing about updateJob.

For updateJob there is AnEntryWhoseAnswerWasLostIsUndoneBeforeTheSaveIsRepeated, which cuts the answer to the journal entry and nothing else. The other edits with a cut commit concern an answer that was lost after the server had done the work. A claim or a commit that fails during an edit is therefore not pinned down, although that is where a stored job could be left pointing at a place it does not hold.

The two kinds of save also need different checks. After a broken creation the test wants no job at all and a counter that has moved on by one. After a broken edit there must still be exactly one job, its document must equal the one read before the edit, and the counter must not move, because the job already has its number.

The values make this concrete. In the creation test the counter starts at 41, each break uses up one number, and after six breaks it stands at 47, so the save that goes through gets "48". In the edit test the only creation draws 42, and the counter has to read 42 after every one of the six breaks and after the final save as well.

I want both tests to run the same breaks, so the table should exist once. Today it is a local array inside the creation test, with its Case struct and the two matching lambdas. A copy in a second test would drift as soon as someone adds a break to one of them. I move it into a function beside kRjsCutText that returns the rows, and each test loops over the result. The rows, their order and their expected texts stay as they are.

The try and catch that turns a failed save into a text moves out for the same reason. It keeps its distinction: a BackendException gives its message(), any other exception gives a text starting "not from the server: ", and a save that goes through gives an empty string. I prefer this to failureOf here, because failureOf catches only BackendException, and another exception would end the loop instead of showing up as a mismatch in the row concerned.

Another option is to run the edit inside the existing test after its loop. I decide against it. The creation test relies on total(ids::jobs) being 0 in every round, and a stored job would spoil that. A separate test also says by its name which kind of save is broken.

The edit test begins with a job without a place and edits it to take the one place of the fixture. That way the edit needs a claim, so the rows that cut takeStoragePlace should find a request to cut. The check that matched is 1 guards this: if an edit never sent the step, matched would be 0 and the row would fail instead of passing without testing anything.

Comparing the whole document is deliberate. Checking only storagePlaceID would miss a history line or another field written ahead of the commit. For that comparison to be fair, nothing else may write to the job after the snapshot, so I clear sendJobEmail first. The confirmation's notice line is a write of its own, and clearing the mail is how other tests here already keep it out.

The reverse edit deserves its own test, because the danger is reversed. A job that gives its place back must still hold it when the commit fails; otherwise another job could take a shelf that is still occupied. It claims nothing, so only the two rows at the commit apply: the request that never arrives and the error page. After each, the document must equal the snapshot and placeHolder() must still be the job's id. The repeated edit then goes through and leaves the holder null.

In that second test I do not pin the failure text. The rows of the table fix the texts for saves that claim a place, and whether an edit that claims nothing reports exactly the same words is something I would have to check in the repository first. What matters here is that the caller hears of a failure, that the commit is sent once, and that nothing has changed. I check the journal at the end, once the repeated edit has gone through.

Both tests finish by repeating the edit without a break. A test that stops at the failure would accept an undo that leaves the job impossible to save. After the repeat, the place test wants the same id and number, the place in both the returned job and the stored document, and still one job in the collection.

The edits need small helpers in the fixture. updateJob takes nine arguments, of which only the edited and the earlier job vary in this file, so a short wrapper makes the tests readable. Setting and clearing a place always touches storagePlaceId and storage together, so that becomes one helper for each direction, and newJob() uses the first. The existing edits move to these helpers with the same argument values, so what they send does not change.

No existing expectation is dropped or loosened. In the creation test the checks after restore() stay the same, including the single send and the empty journal. The new expectations rest on an edit using the same journal, claim and commit as a creation. The existing test of a lost journal answer shows the first of these for an edit, and the serial steps probably serve both kinds of save alike; that is the point to look at first if a row ever disagrees.

@@ -132,10 +132,24 @@
     j.status = accepted;
     j.statusId = accepted.id;
     j.statusName = accepted.name;
+    return withPlace(j);
+  }
+  // The job on the shop's one place, and on none.
+  Job withPlace(Job j) {
     j.storagePlaceId = place;
     j.storage = "A1";
     return j;
   }
+  Job withoutPlace(Job j) {
+    j.storagePlaceId.reset();
+    j.storage = "";
+    return j;
+  }
+  // Saves `edited` over the stored job that was read as `before`.
+  Job saveEdit(const Job& edited, const Job& before) {
+    return jobs->updateJob(edited, "Erika", before, customer, store, std::nullopt, {},
+                           std::nullopt, std::nullopt);
+  }
   long long counter() { return storeDocument().at("jobNumber").get<long long>(); }
   long long total(const char* collection) {
     return server->listDocuments(shopDb, collection, {}).total;
@@ -146,18 +160,21 @@
 const std::string kRjsCutText =
     "Keine Verbindung zum Server 127.0.0.1: Die Verbindung wurde unterbrochen.";
 
-TEST_F(RemoteJobSave, ABreakAnywhereBeforeTheCommitLeavesNothingBehind) {
+// One break of a save that takes a place, and what its caller is told.
+struct RjsBreak {
+  const char* what;
+  std::function<bool(const ServerRequest&)> at;
+  Cut cut;
+  std::string message;
+};
+
+// The breaks that leave the save uncommitted, in the order of its requests.
+std::vector<RjsBreak> rjsBreaksBeforeTheCommit() {
   auto step = [](const char* action) {
     return [action](const ServerRequest& r) { return rjsStepOf(r) == action; };
   };
   auto journalEntry = [](const ServerRequest& r) { return rjsCreatesIn(r, ids::jobSaveJournal); };
-  struct Case {
-    const char* what;
-    std::function<bool(const ServerRequest&)> at;
-    Cut cut;
-    std::string message;
-  };
-  const Case cases[] = {
+  return {
       {"journal entry on its way", journalEntry, Cut::onTheWay, kRjsCutText},
       {"journal entry written, answer lost", journalEntry, Cut::answerLost, kRjsCutText},
       {"place claim on its way", step("takeStoragePlace"), Cut::onTheWay, kRjsCutText},
@@ -166,18 +183,27 @@
       {"error page at the commit", step("commitJobSave"), Cut::serverError,
        "Der Server hat einen Fehler gemeldet (HTTP 500). Bitte später erneut versuchen."},
   };
+}
+
+// What the caller of the save is told when it fails ("" when it goes through).
+std::string rjsFailureText(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const backend::BackendException& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return std::string("not from the server: ") + e.what();
+  }
+  return "";
+}
+
+TEST_F(RemoteJobSave, ABreakAnywhereBeforeTheCommitLeavesNothingBehind) {
   long long taken = 41;
-  for (const auto& c : cases) {
+  for (const auto& c : rjsBreaksBeforeTheCommit()) {
     SCOPED_TRACE(c.what);
     breakAt(c.at, c.cut);
-    std::string failure;
-    try {
-      jobs->createJob(newJob(), customer, device, "Erika", store, {});
-    } catch (const backend::BackendException& e) {
-      failure = e.message();
-    } catch (const std::exception& e) {
-      failure = std::string("not from the server: ") + e.what();
-    }
+    const std::string failure = rjsFailureText(
+        [&] { jobs->createJob(newJob(), customer, device, "Erika", store, {}); });
     restore();
     EXPECT_EQ(failure, c.message);
     EXPECT_EQ(matched, 1);  // sent once, not again by the transport
@@ -192,30 +218,79 @@
   EXPECT_EQ(placeHolder(), saved.id);
 }
 
+// The same breaks while a stored job is edited to take the place: the job stays as it was
+// and the place stays free, until the edit is saved again.
+TEST_F(RemoteJobSave, ABreakBeforeTheCommitOfAnEditLeavesTheStoredJobAsItWas) {
+  // The confirmation's notice line is a write of its own to the job.
+  jobs->mail.sendJobEmail = {};
+  const Job created =
+      jobs->createJob(withoutPlace(newJob()), customer, device, "Erika", store, {});
+  const Job placed = withPlace(created);
+  const Json before = get(ids::jobs, created.id);
+  for (const auto& c : rjsBreaksBeforeTheCommit()) {
+    SCOPED_TRACE(c.what);
+    breakAt(c.at, c.cut);
+    const std::string failure = rjsFailureText([&] { saveEdit(placed, created); });
+    restore();
+    EXPECT_EQ(failure, c.message);
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(total(ids::jobs), 1);
+    EXPECT_EQ(get(ids::jobs, created.id), before);
+    EXPECT_TRUE(placeHolder().is_null());
+    EXPECT_EQ(total(ids::jobSaveJournal), 0);
+    EXPECT_EQ(counter(), 42);  // an edit draws no number
+  }
+  const Job saved = saveEdit(placed, created);
+  EXPECT_EQ(saved.id, created.id);
+  EXPECT_EQ(saved.number, "42");
+  EXPECT_EQ(saved.storagePlaceId, place);
+  EXPECT_EQ(get(ids::jobs, created.id).at("storagePlaceID"), place);
+  EXPECT_EQ(placeHolder(), created.id);
+  EXPECT_EQ(total(ids::jobs), 1);
+  EXPECT_EQ(counter(), 42);
+}
+
+// An edit that gives the place back and fails at its commit has given back nothing: the
+// place stays with the job, so that no other job is put on it.
+TEST_F(RemoteJobSave, AnEditThatGivesThePlaceBackKeepsItWhenItsCommitFails) {
+  jobs->mail.sendJobEmail = {};
+  const Job created = jobs->createJob(newJob(), customer, device, "Erika", store, {});
+  const Job emptied = withoutPlace(created);
+  const Json before = get(ids::jobs, created.id);
+  ASSERT_EQ(placeHolder(), created.id);
+  for (const Cut cut : {Cut::onTheWay, Cut::serverError}) {
+    SCOPED_TRACE(cut == Cut::onTheWay ? "commit on its way" : "error page at the commit");
+    breakAt([](const ServerRequest& r) { return rjsStepOf(r) == "commitJobSave"; }, cut);
+    const auto failure = failureOf([&] { saveEdit(emptied, created); });
+    restore();
+    EXPECT_TRUE(failure);
+    EXPECT_EQ(matched, 1);
+    EXPECT_EQ(get(ids::jobs, created.id), before);
+    EXPECT_EQ(placeHolder(), created.id);
+  }
+  const Job saved = saveEdit(emptied, created);
+  EXPECT_FALSE(saved.storagePlaceId);
+  EXPECT_TRUE(placeHolder().is_null());
+  EXPECT_EQ(total(ids::jobs), 1);
+  EXPECT_EQ(total(ids::jobSaveJournal), 0);
+}
+
 // The entry of an update reached the server but its answer did not: it is undone at once,
 // so it cannot later give back the place that the repeated save took.
 TEST_F(RemoteJobSave, AnEntryWhoseAnswerWasLostIsUndoneBeforeTheSaveIsRepeated) {
-  Job unplaced = newJob();
-  unplaced.storagePlaceId.reset();
-  unplaced.storage = "";
-  const Job created = jobs->createJob(unplaced, customer, device, "Erika", store, {});
-  Job placed = created;
-  placed.storagePlaceId = place;
-  placed.storage = "A1";
+  const Job created =
+      jobs->createJob(withoutPlace(newJob()), customer, device, "Erika", store, {});
+  const Job placed = withPlace(created);
   breakAt([](const ServerRequest& r) { return rjsCreatesIn(r, ids::jobSaveJournal); },
           Cut::answerLost);
-  const auto failure = failureOf([&] {
-    jobs->updateJob(placed, "Erika", created, customer, store, std::nullopt, {}, std::nullopt,
-                    std::nullopt);
-  });
+  const auto failure = failureOf([&] { saveEdit(placed, created); });
   restore();
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->message(), kRjsCutText);
   EXPECT_EQ(total(ids::jobSaveJournal), 0);
   EXPECT_TRUE(placeHolder().is_null());
 
-  const Job saved = jobs->updateJob(placed, "Erika", created, customer, store, std::nullopt, {},
-                                    std::nullopt, std::nullopt);
+  const Job saved = saveEdit(placed, created);
   EXPECT_EQ(placeHolder(), created.id);
   EXPECT_EQ(jobs->finishInterruptedSaves(), 0);
   EXPECT_EQ(placeHolder(), created.id);
@@ -278,19 +353,14 @@
   EXPECT_EQ(total(ids::jobSaveJournal), 0);
 
   // An edit that gives the place back takes nothing: its commit is cut the same way.
-  Job edited = created;
-  edited.storagePlaceId.reset();
-  edited.storage = "";
   breakAt(commit, Cut::answerLost);
-  const Job saved = jobs->updateJob(edited, "Erika", created, customer, store, std::nullopt, {},
-                                    std::nullopt, std::nullopt);
+  const Job saved = saveEdit(withoutPlace(created), created);
   EXPECT_EQ(matched, 1);
   restore();
   EXPECT_FALSE(saved.storagePlaceId);
   EXPECT_TRUE(placeHolder().is_null());
 
-  jobs->updateJob(saved, "Erika", saved, customer, store, std::nullopt, {}, std::nullopt,
-                  std::nullopt);
+  saveEdit(saved, saved);
   written = server->listDocuments(shopDb, ids::jobs, {});
   ASSERT_EQ(written.total, 1);
   EXPECT_EQ(written.documents[0].at("$id"), created.id);
@@ -441,8 +511,7 @@
     EXPECT_EQ(total(ids::jobSaveJournal), 0);
     EXPECT_EQ(rjsNewJobsThisMonth(user), before + 1);
     // The next save needs the place: the one just saved gives it back.
-    jobs->updateJob(saved.copyWith({.archived = true}), "Erika", saved, customer, store,
-                    std::nullopt, {}, std::nullopt, std::nullopt);
+    saveEdit(saved.copyWith({.archived = true}), saved);
   }
 }
 
